The report's parameter block gives the date and time of printing as the system shows them. On systems whose date or time form uses characters outside Latin-1, those characters are lost and the line shows question marks. The printing time must stay readable there: keep the system's form where the report's 8-bit text can hold it, and otherwise give a plain numeric date or time.

printed_text builds a QString from QLocale::system(), with the short date and the long time, and passes the whole of it to To_S. To_S is toLatin1, so any character above 0xFF has no byte to go to and in practice comes out as "?". The locale decides which characters appear, and nothing in printed_text checks whether they survive. The result becomes the printed field of the parameter block, so a damaged time ends up in a document people keep as a record of the experiment.

There are two kinds of loss. The first is only a space: recent locale data for US English puts a narrow no-break space, U+202F, before "PM", so "3:45:12 PM PST" with that space becomes "3:45:12?PM PST". The second is real text: a Japanese long time such as "14時03分05秒 JST" becomes "14?03?05? JST". Other scripts and non-Latin digits fail in the same way, and with non-Latin digits the value itself is gone.

I treat the two differently. A space above 0xFF becomes a plain space, which keeps the system's form intact: the US example then reads "3:45:12 PM PST". After that I convert with To_S, convert back with To_Q and compare. If the text is unchanged, it is used; if not, the ISO form of that part replaces it, so the Japanese example reads "14:03:05". Asking the conversion itself is better than a separate list of allowed characters, because it tests exactly the property the block needs. Carrying this field as UTF-8 would keep the native text, but the program's ordinary texts are Latin-1 bytes, and the code that paints the block would then have to treat this line specially. That is too much for a timestamp.

The date and the time are checked separately, so a Japanese short date such as "2024/01/05" keeps its system form even when the time beside it falls back. The ISO time has no time zone name, so the fallback loses "JST"; I accept that, since the name is often the part that cannot be represented. Text that already fits Latin-1, including accented letters and the ordinary no-break space U+00A0, passes through byte for byte. The rule that leaves the time out at exactly midnight stays, and so does the single space between the two parts. The comment above printed_text has to mention the fallback, because "as the system shows them" is no longer the whole truth.

A test can go through Write_Report_Parameters and Read_Block, since printed_text is local to this file. It should pin down that under a Japanese time locale the printing line has no "?" and holds a time of the form HH:mm:ss, and that under a plain locale the line matches what QLocale gives. Whether the test process can switch QLocale::system() through the environment still has to be checked.

@@ -33,20 +33,33 @@
 // Tenths of a millimetre: 254 device units per inch.
 constexpr int Page_Resolution = 254;
 
+// One part of the printing time (the date or the time) as the program's 8-bit text. Spaces
+// 8-bit text has no place for (the narrow one some systems put before "PM") become plain
+// ones; when any other character of the system's form would be lost, the ISO form, digits
+// and ASCII signs alone, stands in for it.
+std::string system_or_iso(QString shown, const QString& iso) {
+    for (QChar& c : shown)
+        if (c.unicode() > 0xFF && c.isSpace()) c = QLatin1Char(' ');
+    const std::string text = To_S(shown);
+    return To_Q(text) == shown ? text : To_S(iso);
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The date and time of printing as the system shows them; the time is left out at
-// exactly midnight.
+// The date and time of printing as the system shows them, each in its ISO form where 8-bit
+// text cannot hold the system's; the time is left out at exactly midnight.
 std::string printed_text() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    QString text = locale.toString(now.date(), QLocale::ShortFormat);
+    std::string text = system_or_iso(locale.toString(now.date(), QLocale::ShortFormat),
+                                     now.date().toString(Qt::ISODate));
     if (now.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
-    return To_S(text);
+        text += " " + system_or_iso(locale.toString(now.time(), QLocale::LongFormat),
+                                    now.time().toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
